The daily injury pass does not keep to the rules stated beside its limits. A player who is both injured and away is taken off the club's available number twice. A hit on a player who is already injured or on national duty uses up a place although nobody is hurt. A player rested by his nation can be injured even though he is not counted as available. A large squad can also lose several players on one day. Count each squad player once, let only available players get hurt, and limit a club to one new injury a day. Otherwise the size of a squad misstates its risk.

The rule beside MIN_AVAILABLE is clear: a squad keeps at least twelve available players, while more are available one of them may get hurt, and only one a day. InjureClubPlayers approximates this with three counters and a running figure, and the two drift apart in several ordinary situations. The cause is the same each time: nothing in the code says what "available" means for a single player, so the count and the draw each apply their own version of it.

The first fault is in the count. The loop adds to injured when mb_injured is set, and separately adds to away when mb_onNationalDuty or mb_rested is set. Then it computes players - away - injured. A player who is injured while on national duty or rested is therefore subtracted twice. Take fifteen squad players, two of them both injured and on national duty, the rest fit and at the club. The present sum is 15 - 2 - 2 = 11, so the function returns before anyone draws. Thirteen players are really available, which is above the limit of twelve, so the club should face its draw.

The second fault is in the draw loop. On a hit, available is decremented before the check that the player is neither injured nor on national duty. Suppose a squad has thirteen available players and one on national duty, and the absent player comes first and hits. The figure goes from 13 to 12, nobody is hurt, and any later hit by a fit player is passed over by the available <= MIN_AVAILABLE test. An absent player has then used up the injury of someone who was present.

The third is a mismatch over rested players. The count treats mb_rested as away, but the check before Injure looks only at mb_injured and mb_onNationalDuty. A hit on a rested player therefore injures him, although the stated rule says the one who gets hurt comes from the available players. It also lowers a figure in which he was never included.

The fourth concerns the limits themselves. With twenty available players and two hits on the same day, the present loop hurts both, because available only falls to 19 and then 18. MAX_INJURED is tested once, before the loop, so a club that starts with three injured players can end the day with five. The comment promises one a day, and holding to that also settles the cap: a club that passes the gate has at most three injured and finishes with at most four.

I give each player exactly one standing: available, injured or away. StandingOf checks mb_injured first, so an injured player on national duty is injured and not also away. That order matters for MAX_INJURED. Today such a player already adds to injured, and he has to keep doing so, otherwise a club with four injured players could slip under the cap because one of them happened to be away.

CountSquad then walks the squad once and returns the available and injured numbers. I leave out a count of those away, because no decision depends on it once available is counted directly instead of being reached by subtraction. Empty slots and indices outside the table are still skipped through SquadPlayer. The gate keeps its three conditions and their bounds: it still needs more than twelve available, no match today and fewer than four injured.

A smaller repair would be to subtract only the players who are away and not injured, and to move the decrement below the check. That fixes the first two faults but leaves the definition of available written out in two places, which is how the rested case went wrong. With StandingOf used by both the count and the draw, the two cannot disagree. Once there is at most one injury a day, the running figure has no further use: the gate guarantees at least thirteen available, so one loss leaves at least twelve. A hurtToday flag is enough.

I considered leaving the loop as soon as somebody is hurt, since no further injury can follow. I decided against it because the existing comment says that every player draws so that the draws do not depend on the outcome. Each player in the table therefore still takes his GameRand value, before the flag, the hit and the standing are looked at. The injury itself probably takes a further value for its type, which still happens for the player who is hurt.

Seeded runs can still diverge where the rules now give a different answer. In the fifteen-player example the club used to take no values at all, and now it takes one for each player. When a second hit no longer leads to an injury, whatever that injury would have drawn is not drawn either. That follows from the correction, but any existing expectation built on a long seeded career has to be checked against it. A squad in which nobody is both injured and away, and in which at most one hit falls and falls on an available player, gets the same result as before.

The order inside UpdatePlayerCondition now deserves a short remark. HealInjuries runs before the clubs are handled, so a player whose injury ends today is available in the same morning's count. That is what happens now, and it should stay so, because the standing is read from mb_injured at that moment. I note it above the club loop so that nobody swaps the two steps without seeing the effect on the limits.

Tests should pin each rule separately. Fifteen players with two both injured and on duty must reach the draw. A hit by an absent or rested player must leave him uninjured and must not shield a later available player who hits. Two hits in a squad of twenty must give one new injury, and a club with three injured must not go past four. The boundary also needs a case: exactly twelve available players must still mean no draw and no injury. Setting mi_injuryProneness and the generator's state is probably the simplest way to force a hit at a chosen slot.

@@ -16,9 +16,11 @@
 constexpr float SPIN_RECOVERY = 18.0f; // spinners (bowling types 5 and 6)
 
 // A squad keeps at least this many available players: while more are
-// available one of them may get hurt, and only one a day.
+// available one of them may get hurt, and only one a day. A player who is
+// injured, on national duty or rested is not available.
 constexpr int MIN_AVAILABLE = 12;
-// A club with this many players injured already loses no more.
+// A club with this many players injured already loses no more. An injured
+// player counts here even while he is on national duty or rested.
 constexpr int MAX_INJURED = 4;
 // The daily injury draw: 1 to 105 plus the player's proneness must hit this
 // value, a 1 in 105 chance for a proneness up to 12 and none above.
@@ -29,6 +31,18 @@
 constexpr int MORALE_FLOOR = 1;
 
 bool IsSpinner(const CPlayer& p) { return p.mi_bowlingType == 5 || p.mi_bowlingType == 6; }
+
+// What a player is to his club in the daily injury draw: exactly one of
+// these, and only an available player can be hurt.
+enum class Standing { AVAILABLE, INJURED, AWAY };
+
+// An injury comes first: an injured player who is also away is injured.
+Standing StandingOf(const CPlayer& p)
+{
+    if (p.mb_injured)
+        return Standing::INJURED;
+    return p.mb_onNationalDuty || p.mb_rested ? Standing::AWAY : Standing::AVAILABLE;
+}
 
 // Fit players who did not play for their club recover some fitness.
 void RestPlayers()
@@ -61,6 +75,29 @@
 // not in the table.
 CPlayer* SquadPlayer(int32_t slot) { return slot > 0 ? PlayerByIndex(slot) : nullptr; }
 
+// The numbers of a squad that decide whether it may lose a player today.
+struct SquadCount {
+    int mi_available = 0;
+    int mi_injured = 0;
+};
+
+// Counts every player of the squad once, by his standing.
+SquadCount CountSquad(const CTeam& club)
+{
+    SquadCount count;
+    for (int32_t slot : club.mi_squad) {
+        const CPlayer* p = SquadPlayer(slot);
+        if (!p)
+            continue;
+        const Standing standing = StandingOf(*p);
+        if (standing == Standing::AVAILABLE)
+            ++count.mi_available;
+        else if (standing == Standing::INJURED)
+            ++count.mi_injured;
+    }
+    return count;
+}
+
 void Injure(CPlayer& p, int32_t index)
 {
     // Injury type ids run 0, 1, 2, ...: each is drawn alike.
@@ -77,31 +114,21 @@
 // them to injury.
 void InjureClubPlayers(const CTeam& club)
 {
-    int players = 0, injured = 0, away = 0;
-    for (int32_t slot : club.mi_squad) {
-        const CPlayer* p = SquadPlayer(slot);
-        if (!p)
-            continue;
-        ++players;
-        if (p->mb_injured)
-            ++injured;
-        if (p->mb_onNationalDuty || p->mb_rested)
-            ++away;
-    }
-    int available = players - away - injured;
-    if (available <= MIN_AVAILABLE || club.mb_playsToday || injured >= MAX_INJURED)
+    const SquadCount count = CountSquad(club);
+    if (count.mi_available <= MIN_AVAILABLE || club.mb_playsToday || count.mi_injured >= MAX_INJURED)
         return;
+    // One injury a day keeps both limits, so the count needs no update.
+    bool hurtToday = false;
     for (int32_t slot : club.mi_squad) {
         CPlayer* p = SquadPlayer(slot);
         if (!p)
             continue;
         // Every player draws, so the draws do not depend on the outcome.
         const int draw = GameRand() % INJURY_DRAW_RANGE + 1 + p->mi_injuryProneness;
-        if (draw != INJURY_HIT || available <= MIN_AVAILABLE)
+        if (hurtToday || draw != INJURY_HIT || StandingOf(*p) != Standing::AVAILABLE)
             continue;
-        --available;
-        if (!p->mb_injured && !p->mb_onNationalDuty)
-            Injure(*p, slot);
+        Injure(*p, slot);
+        hurtToday = true;
     }
 }
 
@@ -113,6 +140,7 @@
     if (g_InjuryTypes.empty())
         return;
     HealInjuries();
+    // After the healing: a player fit again today counts as available.
     for (const CTeam& club : g_Teams)
         InjureClubPlayers(club);
 }
